Messages that carry counted data are split wrongly. A field such as RawData or EncodedText may hold the separator character in its value, and the field before it gives its length in bytes. Today the value is cut at the first separator, and what follows is dropped or listed as fields the message does not have. The standard data fields should keep their whole value, with the length taken as UTF-8 bytes. Where the length does not lead to the end of a field, split as today. In the one-line summary, show a separator inside a value as "|".

The present fieldsOf calls message.split with Separator and Qt::SkipEmptyParts, and then looks at each part by itself. A part becomes a field when it has an '=' after at least one character and the text before that '=' parses as a number. That is right for ordinary fields, because their values may not contain the character with code 1.

It is wrong for the data fields of the protocol. Those may hold any byte, including the separator, and for that reason the field just before them states the length of the data. The splitting ignores that length, so one data value with a separator in it falls apart into several parts.

What happens to the later parts depends on their content. A part that looks like a number, an '=' and some text is appended as a field of its own, although the message never had that field. A part that does not look like this is skipped, so a piece of the value disappears without a trace.

Take 35=B, 95=9, 96=58=a␁55=b and 10=000, joined by separators, where ␁ stands for the separator inside the data. Under the present lines, tag 96 gets the value "58=a", and a field 55 with the value "b" appears after it. With the length respected, tag 96 gets the nine characters "58=a␁55=b", there is no field 55, and field 10 follows directly.

This matters beyond the list of fields. GatewayPage and WireModel look up single tags such as Text and ClOrdId through valueOf, which returns the first field with the tag. If the data happens to contain such a tag and the message does not have it elsewhere, the desk shows a piece of the data as if the message had said it. Correcting fieldsOf corrects those lookups too, so valueOf needs no change.

Splitting first and gluing parts back together afterwards would be awkward, because Qt::SkipEmptyParts has already thrown away the information that two separators stood side by side. I therefore walk through the message by position. Each step takes the text up to the next separator, finds the tag in it exactly as now, and moves the end further only for a data field whose length came just before. An empty part still yields nothing, since it has no '='.

To know which fields belong together, I put the pairs of length tag and data tag into a fixed table in isLengthOf, in the same manner as the fixed set of tags in isOfTheSession. The dictionaries probably state the type of each field as well, but I would have to check that all of them do so consistently. The pairs are fixed by the protocol, so a table is the smaller dependency. Both tags must match: a BodyLength followed by a MsgType is never taken for a length and its data. The table is asked with contains before value, because value alone returns 0 for an unknown tag and would then match a field with the tag 0.

The next question is the unit. The protocol counts bytes, while fieldsOf receives a QString, which holds UTF-16 code units. For ASCII the two numbers agree, but for Chinese text they do not, and EncodedText is exactly where such text is to be expected. I count the bytes that the characters take in UTF-8, which is probably the encoding the text was decoded from. Each half of a surrogate pair counts as two bytes, so that the pair makes four.

An example is 354=8 followed by 355=委托␁A. The two Chinese characters take three bytes each, and the separator and the letter one each, which makes eight. The present lines give tag 355 the value "委托" and drop the "A", because it has no '='. The new lines keep all four characters. Counting characters instead of bytes would look for eight where only four are left, and the value would be cut as before.

A length can also be wrong, or the text may have been in another encoding, so I do not trust it blindly. endOfData accepts the counted end only if the count comes out exactly and a separator or the end of the message stands there. Otherwise it falls back to endOfText, which is the result of today. With 95=40 in the first example the count runs past the end, and with 95=8 it stops before the "b"; in both cases tag 96 gets "58=a" and field 55 appears, as now.

The remaining odd lengths need no branches of their own. A negative length never reaches zero and falls back. A length that is not a number reads as 0 through toInt, and 0 is accepted only when the value is empty, which is what the next separator gives anyway. An accepted end can never lie before the first separator, because it must itself be at a separator or at the end. One risk remains: a wrong length that happens to land on a later separator takes the fields in between into the value. Any reader that follows the length has this risk.

The summary now needs a decision, because a value can contain the separator for the first time. In summaryOf the fields are joined into one line, and a control character there would probably be invisible or drawn as a box. I replace it by '|' in the text of the summary only. Field.value keeps the real character, so the table of fields on the gateway page gets the value as it was sent. A '|' that is really part of a value looks the same in the summary, which I accept for a line meant for reading.

For messages without counted data, the result should not move at all: the same tags, the same values after the first '=', the same order and the same skipped parts. The signatures of fieldsOf and summaryOf stay as they are, so the models and the page that call them compile unchanged.

A test should pin down the two examples above, including the absence of field 55 and the summary that ends in "58=a|55=b" when field 10 is left out. It should also cover a length that is too large, a length that stops in the middle of a value, and a data field that ends the message without a trailing separator. Finally, a data field without its length before it should be cut at the first separator, and an ordinary message with doubled separators should give the same fields as today.

@@ -2,6 +2,8 @@
  * Splits the text of a wire message into numbered fields and names them by dictionaries built into
  * the program, which are read once on first use. A type gets its dictionary name, with words of
  * the desk in front where there are any, and a summary leaves out the fields of the session.
+ * A data field is as long as the length before it says, so that a separator inside its value does
+ * not split it.
  */
 #include "desk/models/WireText.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// The character with code 1 separates the fields of a message.
+// The character with code 1 separates the fields of a message. The value of a data field may hold
+// it too, and a summary then shows the other character in its place.
 const QChar Separator(1);
+const QChar ShownSeparator = QLatin1Char('|');
 
 /// Names of fields and messages.
 struct Names {
@@ -90,6 +94,38 @@
     return all;
 }
 
+/// Whether a field with the first tag gives the length of the data in a field with the second.
+bool isLengthOf(int lengthTag, int dataTag)
+{
+    // By the tag of the length: the tag of the data, which comes right after it.
+    static const QHash<int, int> dataTags = {
+        {90, 91},     // SecureData
+        {93, 89},     // Signature
+        {95, 96},     // RawData
+        {212, 213},   // XmlData
+        {348, 349},   // EncodedIssuer
+        {350, 351},   // EncodedSecurityDesc
+        {352, 353},   // EncodedListExecInst
+        {354, 355},   // EncodedText
+        {356, 357},   // EncodedSubject
+        {358, 359},   // EncodedHeadline
+        {360, 361},   // EncodedAllocText
+        {362, 363},   // EncodedUnderlyingIssuer
+        {364, 365},   // EncodedUnderlyingSecurityDesc
+        {445, 446},   // EncodedListStatusText
+        {618, 619},   // EncodedLegIssuer
+        {621, 622},   // EncodedLegSecurityDesc
+        {1184, 1185}, // SecurityXML
+        {1277, 1278}, // DerivativeEncodedIssuer
+        {1280, 1281}, // DerivativeEncodedSecurityDesc
+        {1397, 1398}, // EncodedMktSegmDesc
+        {1401, 1402}, // EncryptedPassword
+        {1403, 1404}, // EncryptedNewPassword
+        {1468, 1469}, // EncodedSecurityListDesc
+    };
+    return dataTags.contains(lengthTag) && dataTags.value(lengthTag) == dataTag;
+}
+
 /// BeginString, BodyLength, CheckSum, MsgSeqNum, MsgType, the two parties, SendingTime.
 bool isOfTheSession(int tag)
 {
@@ -97,13 +133,45 @@
     return tags.contains(tag);
 }
 
+/// How many bytes a character takes in UTF-8; a surrogate is one half of a pair that takes four.
+int bytesOf(QChar character)
+{
+    if (character.isSurrogate()) {
+        return 2;
+    }
+    const int code = character.unicode();
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+/// The position of the next separator, or the end of the message where none follows.
+int endOfText(const QString& message, int start)
+{
+    const int end = message.indexOf(Separator, start);
+    return end < 0 ? message.size() : end;
+}
+
+/// Where data of so many bytes ends. A length that does not lead to the end of a field is not
+/// believed, and the data then ends as any other text does.
+int endOfData(const QString& message, int start, int bytes)
+{
+    int end = start;
+    while (bytes > 0 && end < message.size()) {
+        bytes -= bytesOf(message.at(end));
+        ++end;
+    }
+    const bool isExact = bytes == 0 && (end == message.size() || message.at(end) == Separator);
+    return isExact ? end : endOfText(message, start);
+}
+
 } // namespace
 
 QList<Field> fieldsOf(const QString& message)
 {
     QList<Field> fields;
-    const QStringList parts = message.split(Separator, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    int from = 0;
+    while (from < message.size()) {
+        int end = endOfText(message, from);
+        const QString part = message.mid(from, end - from);
         const int equals = part.indexOf(QLatin1Char('='));
         bool isNumber = false;
         const int tag = part.left(equals).toInt(&isNumber);
@@ -111,8 +179,14 @@
         // skipped. The value is everything after the first '=', so one that holds '=' stays whole:
         // "35=D" gives tag 35 and value "D".
         if (equals > 0 && isNumber) {
-            fields.append({tag, names().fields.value(tag), part.mid(equals + 1)});
-        }
+            const int start = from + equals + 1;
+            // Data with its length right before it may go on beyond the first separator.
+            if (!fields.isEmpty() && isLengthOf(fields.constLast().tag, tag)) {
+                end = endOfData(message, start, fields.constLast().value.toInt());
+            }
+            fields.append({tag, names().fields.value(tag), message.mid(start, end - start)});
+        }
+        from = end + 1;
     }
     return fields;
 }
@@ -146,7 +220,9 @@
             // A field with no name in the dictionaries is shown by its number, and fields are set
             // apart by two spaces.
             const QString name = field.name.isEmpty() ? QString::number(field.tag) : field.name;
-            texts.append(name + QLatin1Char('=') + field.value);
+            QString value = field.value;
+            value.replace(Separator, ShownSeparator);
+            texts.append(name + QLatin1Char('=') + value);
         }
     }
     return texts.join(QStringLiteral("  "));
